The intersections icon can ring a single crossing twice when a scan sample falls exactly on it, and can ring one beyond the end of the drawn valley. A crossing it finds should get one ring, centred where the curves meet, so the icon stays correct if its curves are retuned.

The icon scans x from 1 towards 15 in steps of 0.05 and rings the left sample whenever the product of the two neighbouring differences `line - valley` is zero or negative. The `<= 0` test is the weak point. If a sample lands exactly on a crossing, the product is zero for the interval ending there and again for the one starting there, so two rings are drawn 0.05 apart. The scan also runs past 14.5, where the valley curve stops, so a crossing at 14.7 would be ringed with no valley under it.

With today's coefficients the crossings are near x = 4.262 and x = 14.488, so neither problem shows. The present code rings them at about 4.25 and 14.45, the samples just before each crossing; the new code puts them at about 4.262 and 14.488. That moves the second ring by less than a tenth of a pixel even at scale 2. If the line were flat at y = 6.5, it would meet the valley at x = 3 and x = 13. A present sample equal to 3 would give rings at 2.95 and 3, and rounding in the running sum decides whether that happens. The new scan gives one ring at 3.

Testing the left sample for zero and otherwise requiring a strictly negative product would stop the double ring, but would leave the ring short of the crossing. I prefer a small `Crossings` helper that records a zero at its own sample and interpolates linearly across a strict sign change. A zero cannot also count as a sign change in the next interval, because that product is zero, not negative. Computing each sample from its index avoids the accumulated rounding, and 260 steps over 1.5 to 14.5 keep the 0.05 spacing.

The first sample needs its own zero check, since no interval ends there. Two crossings inside one step still cancel out, as they do now, which is harmless for curves this smooth. A test should pin down one result for a zero on an interior sample, one for a zero at either end of the range, and an interpolated position for a plain sign change.

@@ -103,6 +103,25 @@
 void Axes(Pen& p) {
   p.Line(1.5f, 12.5f, 14.5f, 12.5f, 1, kAxis);
   p.Line(2.5f, 1.5f, 2.5f, 13.5f, 1, kAxis);
+}
+
+// The x positions in [x0, x1] where f and g meet. A meeting exactly on a sample is reported once,
+// at that sample; a sign change of f − g between two samples is placed by linear interpolation.
+std::vector<float> Crossings(const std::function<float(float)>& f, const std::function<float(float)>& g, float x0,
+                             float x1) {
+  constexpr int kSteps = 260;
+  std::vector<float> found;
+  float prevX = x0, prev = f(x0) - g(x0);
+  if (prev == 0) found.push_back(x0);
+  for (int i = 1; i <= kSteps; ++i) {
+    const float x = x0 + (x1 - x0) * i / kSteps;
+    const float d = f(x) - g(x);
+    if (d == 0) found.push_back(x);
+    if (prev * d < 0) found.push_back(prevX + (x - prevX) * prev / (prev - d));
+    prevX = x;
+    prev = d;
+  }
+  return found;
 }
 
 using IconDraw = std::function<void(Pen&)>;
@@ -167,11 +186,8 @@
     auto valley = [](float x) { return 11.5f - 0.2f * (x - 8) * (x - 8); };
     p.Curve(1, 15, line, 1.1f, Ink());
     p.Curve(1.5f, 14.5f, valley, 1.1f, Accent());
-    // Scans in steps of 0.05; a sign change (or zero) of line − valley between two samples marks a
-    // crossing, ringed at the line's height.
-    for (float x = 1; x < 15; x += 0.05f) {
-      if ((line(x) - valley(x)) * (line(x + 0.05f) - valley(x + 0.05f)) <= 0) p.Ring(x, line(x), 1.9f, 1, Amber());
-    }
+    // Searched only from 1.5 to 14.5, where both curves are drawn; ringed at the line's height.
+    for (const float x : Crossings(line, valley, 1.5f, 14.5f)) p.Ring(x, line(x), 1.9f, 1, Amber());
   };
   icons[7] = [](Pen& p) {  // zeros
     p.Line(0.5f, 8.5f, 15.5f, 8.5f, 1, kAxis);
